The customer data tests leave several promised outcomes unchecked. After a failed page read, only a refresh is tried, so nothing shows that the missing page can still be loaded. Page requests made through `scheduleLoadMore`, a failed refresh of the full list and a delete that succeeds have no cases. The add checks never look at identification, email or address, and a single long test mixes adding, updating and deleting. Please cover these outcomes and give each kind of write its own test, so that a regression points at the behaviour that broke. Keep the existing checks.

The weakness is mostly in what the tests stop short of proving. The failed page test renames the `customers` table back and then goes straight to `notifier.refresh()`. A refresh empties the list and starts over, so it succeeds even if the notifier has lost its place. The header of `PaginatedCustomersNotifier` promises more: after a failure the offset, the list and `hasMore` stay. The useful consequence is that the same page can be asked for again, and that is what I want to check.

With 60 stored customers, the present lines end with 50 rows after the refresh, which is simply the first page. I put a `loadMore()` between the rename and the refresh. It should read the remaining 10 rows and append them to the 50 already loaded, giving 60 rows, an offset of 60 and `hasMore()` false. If a failure dropped the loaded rows, the list would hold only 10. If the failure moved the offset, the second page would be missing or cut short.

A row count alone is a weak check here, because a repeated row and a missing row can cancel out. I therefore compare the whole sequence of ids. `fill` names the customers "Cliente 002" and so on, and the page query sorts by name in binary order. "Cliente" sorts before "Consumidor final", so the expected ids for 60 rows are 2 to 60 followed by 1. The small helper `byName` builds that sequence, since two tests need it.

I keep the refresh after the retry. It still has to end with 50 rows, and now it starts from a list that was read to its end, which is a slightly harder starting point than before. The comment above the rename says that the table must be back before the refresh reads it. The next reader is now `loadMore`, so I reword that comment to speak of any further read.

I do not check `state().value()` while the paged notifier is in its error state. The header says that its list stays, but it does not say outright that the published error carries that list. `AsyncValue::error` takes the previous value as an optional argument, so the notifier could leave it out. The retry proves that the rows survive without depending on that detail.

`scheduleLoadMore` is the other way to ask for a page. Its contract has two halves: the read comes after the current task, and it happens once however often it is asked for. I use 101 stored customers because that number separates one read from two. After the first page the offset is 50. Two requests followed by `settle()` must give 100 rows. If both requests were served, the list would hold 101.

Before `settle()` runs, the new test expects `isLoading()` to be true and the offset to be still 50, which covers the first half of the contract. I read the offset rather than the list at that moment, because the header does not say whether scheduling publishes a loading state, and in a loading state the value pointer is null. Checking the offset avoids dereferencing a pointer that may be null.

The same test then schedules a third page, which holds only the default customer, and compares the full list with `byName(101)`. After that, `hasMore()` is false and one more scheduled request must leave the very same snapshot in place. This test also obtains its notifier through `pages()`, so the provider's own wiring is exercised and not just a notifier built by hand.

The full list has a similar promise in its header: a failed read keeps the last good list beside the error. Here the wording is explicit, so I can check the value during the error. The list is first read with ids 1 and 20, and then customer 30 is stored and the table is renamed. The refresh must report an error while still offering 1 and 20. Once the table is back, another refresh must give 1, 20 and 30.

Storing customer 30 before the failure is deliberate. It makes the list kept during the error differ from the list read afterwards, so the last comparison cannot pass on stale rows. I also use `ASSERT_NE` on the value pointer before dereferencing it, so a regression that drops the list shows up as a failed assertion and does not crash the whole test program.

`RepositoryWrites` adds, updates and deletes in one sequence, with each step using the row left by the previous one. An unexpected exception in the add would therefore hide everything about updates and deletes. I split it into three tests. Each starts from the same `unstored()` customer, which sets all the fields of `CustomerModel`. The data becomes neutral sample text, and the updated name keeps an accented letter so that non-ASCII text is still covered.

The present customer sets only id, name, phone, type and creation date, so a mapping that swapped email and address would go unnoticed. In `unstored()` each text field has a different value, and the add test reads the customer back through `getAllClients()` and compares field by field. The model has no equality operator, and separate expectations also name the field that is wrong. The taken id must still throw `SqliteError`. The update test clears the email as well as the phone, because both are nullable columns that a full replacement must set to null.

For deletes, the present lines check that customer 1 yields 0 and that nothing is reported on the bus. That zero would also appear if the bus never reported anything. I store customer 99 before connecting to the bus and delete it after the refusal: the result must be 1, and `reported` must then be above zero. Deleting 99 again must return 0. I ask only for more than zero reports, since the exact number is not what this test is about.

Customer 99 is gone before the sale is made, so the closing part on the customer with a sale starts from the same two rows as before: the default customer and the added one. The update test keeps its own count of two, and I reword the comment beside it to match the new sample data. All the new expectations rest on documented behaviour of the notifiers, the repository and the table layer, so the program itself should need no change.

@@ -18,6 +18,26 @@
 protected:
     CustomerRepository& repository() { return context.read(customerRepositoryProvider); }
     PaginatedCustomersNotifier& pages() { return context.read(paginatedCustomersProvider); }
+    // A customer with every field set, each text different from the others; not stored yet.
+    static CustomerModel unstored() {
+        CustomerModel customer;
+        customer.id = 1741000000000;
+        customer.name = QStringLiteral("Cliente nuevo");
+        customer.identification = QStringLiteral("P-1001");
+        customer.phone = QStringLiteral("88887777");
+        customer.email = QStringLiteral("correo del cliente");
+        customer.address = QStringLiteral("Frente al parque");
+        customer.customerType = QStringLiteral("Pasaporte");
+        customer.createdAt = QDateTime(QDate(2025, 2, 3), QTime(10, 0));
+        return customer;
+    }
+    // The ids after `fill(total)` by name: "Cliente ..." sorts before "Consumidor final".
+    static std::vector<qint64> byName(int total) {
+        std::vector<qint64> out;
+        for (int id = 2; id <= total; ++id) out.push_back(id);
+        out.push_back(1);
+        return out;
+    }
     std::vector<QString> names(const std::vector<CustomerModel>& customers) {
         std::vector<QString> out;
         for (const CustomerModel& customer : customers) out.push_back(customer.name);
@@ -102,6 +122,31 @@
     EXPECT_EQ(notifier.state().value()->size(), 50u);
 }
 
+TEST_F(CustomerDataTest, AScheduledPageIsReadOnceAfterTheTask) {
+    // Three pages of 50, 50 and 1: a request served twice would show 101 rows instead of 100.
+    fill(101);
+    PaginatedCustomersNotifier& notifier = pages();
+    settle();
+    notifier.scheduleLoadMore();
+    notifier.scheduleLoadMore();
+    EXPECT_TRUE(notifier.isLoading());
+    EXPECT_EQ(notifier.offset(), 50);
+    settle();
+    EXPECT_FALSE(notifier.isLoading());
+    ASSERT_TRUE(notifier.state().isData());
+    EXPECT_EQ(notifier.state().value()->size(), 100u);
+
+    notifier.scheduleLoadMore();
+    settle();
+    EXPECT_EQ(ids(*notifier.state().value()), byName(101));
+    EXPECT_FALSE(notifier.hasMore());
+    // With no page left, a request changes nothing shown.
+    const auto before = notifier.snapshot();
+    notifier.scheduleLoadMore();
+    settle();
+    EXPECT_EQ(notifier.snapshot(), before);
+}
+
 TEST_F(CustomerDataTest, AFailedReadIsPublishedAndKeepsWhereItWas) {
     fill(60);
     PaginatedCustomersNotifier notifier(repository());
@@ -114,40 +159,63 @@
     // The offset stays at 50 and more rows are still promised, so the failed page is not skipped.
     EXPECT_TRUE(notifier.hasMore());
     EXPECT_EQ(notifier.offset(), 50);
-    // The table must be back under its name before the refresh reads it.
+    // The table must be back under its name before it is read again.
     db.connection().execute(QStringLiteral("ALTER TABLE customers_away RENAME TO customers"));
+    // The page that failed is read now and lands behind the 50 rows loaded before the failure.
+    notifier.loadMore();
+    ASSERT_TRUE(notifier.state().isData());
+    EXPECT_EQ(ids(*notifier.state().value()), byName(60));
+    EXPECT_EQ(notifier.offset(), 60);
+    EXPECT_FALSE(notifier.hasMore());
     notifier.refresh();
     settle();
     EXPECT_EQ(notifier.state().value()->size(), 50u);
 }
 
-TEST_F(CustomerDataTest, RepositoryWrites) {
-    CustomerModel customer;
-    customer.id = 1741000000000;
-    customer.name = QStringLiteral("Ana Mora");
-    customer.phone = QStringLiteral("88887777");
-    customer.customerType = QStringLiteral("Pasaporte");
-    customer.createdAt = QDateTime(QDate(2025, 2, 3), QTime(10, 0));
+TEST_F(CustomerDataTest, AnAddedCustomerIsStoredWithEveryField) {
+    const CustomerModel customer = unstored();
     EXPECT_EQ(addCustomerProvider(context, customer), customer.id);
+    const std::vector<CustomerModel> all = repository().getAllClients();
+    ASSERT_EQ(ids(all), (std::vector<qint64>{1, customer.id}));
+    const CustomerModel& kept = all.back();
+    EXPECT_EQ(kept.name, customer.name);
+    EXPECT_EQ(kept.identification, customer.identification);
+    EXPECT_EQ(kept.phone, customer.phone);
+    EXPECT_EQ(kept.email, customer.email);
+    EXPECT_EQ(kept.address, customer.address);
+    EXPECT_EQ(kept.customerType, customer.customerType);
+    EXPECT_EQ(kept.createdAt, customer.createdAt);
     // The id is already taken, so a second insert throws instead of replacing the row.
     EXPECT_THROW(addCustomerProvider(context, customer), SqliteError);
-
-    customer.name = QStringLiteral("Ana María Mora");
-    // An absent phone must overwrite the stored one; an update that skipped empty fields would
-    // leave 88887777 in the row.
+}
+
+TEST_F(CustomerDataTest, AnUpdateReplacesTheStoredRow) {
+    CustomerModel customer = unstored();
+    addCustomerProvider(context, customer);
+    customer.name = QStringLiteral("Cliente número dos");
+    // Absent fields must overwrite the stored ones; an update that skipped empty fields would
+    // leave the old phone and email in the row.
     customer.phone.reset();
+    customer.email.reset();
     EXPECT_TRUE(updateCustomerProvider(context, customer));
     const Customer row = *db.customerDao().getClientById(customer.id);
-    EXPECT_EQ(row.name, QStringLiteral("Ana María Mora"));
+    EXPECT_EQ(row.name, QStringLiteral("Cliente número dos"));
     EXPECT_EQ(row.phone, std::nullopt);
+    EXPECT_EQ(row.email, std::nullopt);
     EXPECT_EQ(row.customerType, QStringLiteral("Pasaporte"));
 
     // No row with that id: nothing replaced, nothing made.
     CustomerModel unknown = customer;
     unknown.id = 99;
     EXPECT_FALSE(updateCustomerProvider(context, unknown));
-    // The default customer and Ana.
+    // The default customer and the updated one.
     EXPECT_EQ(count(QStringLiteral("customers")), 2);
+}
+
+TEST_F(CustomerDataTest, DeletesSpareTheDefaultCustomerAndThoseWithSales) {
+    const CustomerModel customer = unstored();
+    addCustomerProvider(context, customer);
+    stored(99, QStringLiteral("Cliente sin ventas"));
 
     // The default customer is never deleted, and no statement runs.
     int reported = 0;
@@ -157,6 +225,12 @@
     EXPECT_EQ(deleteCustomerProvider(context, 1), 0);
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("id = 1")), 1);
+
+    // A customer without sales goes. The bus reports it, so the zero above was no deaf watcher.
+    EXPECT_EQ(deleteCustomerProvider(context, 99), 1);
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(count(QStringLiteral("customers"), QStringLiteral("id = 99")), 0);
+    EXPECT_EQ(deleteCustomerProvider(context, 99), 0);
 
     // A customer with a sale is refused by the database and stays.
     saleTo(customer.id);
@@ -198,4 +272,22 @@
     EXPECT_EQ(ids(*list.state().value()), (std::vector<qint64>{1, 20, 25, 30}));
 }
 
+TEST_F(CustomerDataTest, AFailedRefreshKeepsTheLastFullList) {
+    stored(20, QStringLiteral("Cliente uno"));
+    CustomersNotifier& list = context.read(customersProvider);
+    ASSERT_TRUE(list.state().isData());
+    // Stored after the first read, so the kept list differs from the one read at the end.
+    stored(30, QStringLiteral("Cliente dos"));
+    db.connection().execute(QStringLiteral("ALTER TABLE customers RENAME TO customers_away"));
+    list.refresh();
+    EXPECT_TRUE(list.state().isError());
+    ASSERT_NE(list.state().value(), nullptr);
+    EXPECT_EQ(ids(*list.state().value()), (std::vector<qint64>{1, 20}));
+
+    db.connection().execute(QStringLiteral("ALTER TABLE customers_away RENAME TO customers"));
+    list.refresh();
+    ASSERT_TRUE(list.state().isData());
+    EXPECT_EQ(ids(*list.state().value()), (std::vector<qint64>{1, 20, 30}));
+}
+
 }  // namespace
